Continuing a saved tournament is checked at only a few points of the seven matches. A tournament that stops being resumable just before the semi-final or the final, or that miscounts the saved wins in a deciding match, could slip through. Please cover leaving and returning before every match, the fifth group match and the semi-final played straight after Continue, and each of the six colours with two, five and ten overs. The save files that tests write by hand should also be set up in one consistent way. Existing checks must keep their meaning.

The tests already treat a second `startProgram()` on the same data directory as a restart, and they return to the tournament by pressing "Champion" and then "Continue". That is the right model of a player who quits and comes back. The weakness is where it is used: the regions I am changing resume at level 0 before any result, after the player is already out, and at level 4 with an absurd win count. None of these follows one tournament through a restart at every stage.

That matters because the schedule has two sources for its state. Within a run, `progress()` has been updated match by match. After a restart, everything has to come from the record in `player.dat`. A field that is right in memory but wrong in the file shows up only after a restart, and perhaps only at the stage where that field matters. The semi-final and the final are the stages where losing a tournament this way would hurt the player most.

The setup is also awkward to extend. The older-save case in `ALengthChosenBeforeTheFirstResultIsKeptForContinue` calls `writePlayerRecord` twice with the same literal, once for the data and once for the size. `OutOfRangeNumbersInTheSaveAreKeptInRange` repeats the same stream and casts twice more. Another table of planted records would make a fourth copy, so I want one helper that takes a `PlayerRecord` and writes it to `savePath()`.

The helper `plantSave` keeps the bytes in a local variable and writes them with the same binary and truncating mode. It does not clamp or check anything, because the out-of-range cases depend on `INT_MAX`, `INT_MIN` and -1 reaching the file as given. It also does not restart the program, since one caller goes on to `progress().load()` instead of the menu.

The second helper, `restartAndContinue`, is the sequence of `startProgram()`, "Champion" and "Continue". It makes no claim about the scene it ends on. With a record such as `{0, 0, true, 4, false, 0}`, Continue goes to "Selectcupteam" to ask for a length, so asserting "schedule" inside the helper would break a valid case. Each caller states its own expectation. `press` already asserts that the button can be pressed, so a missing Continue still fails there with the button's name and the scene.

For the whole tournament I considered simply planting a record for each level. That would prove that hand-made records load, but not that the game writes records it can resume. So the first test plays a real White tournament over five overs and restarts before each of the seven matches. Every resume then depends on the file the previous run saved.

The results in that test are win, loss, win, loss, win, win, win. This puts a loss into the group stage while leaving three group wins, so the semi-final and final are reached. Before the third match, for example, the record should be `{2, 1, true, 3, false, 5}`, the schedule should open "0010000", and `nofw` should be 1. After that match is won, the record should be `{3, 2, true, 3, false, 5}`. The open pattern is built from the match index rather than written out seven times, because the rule is simply that the next match is the one that can be pressed.

One thing does change across a restart: the Won or Lost marker belongs to the match just played in the same run. The test therefore expects "......" every time it comes back, and its name says that the marker is the exception. It also expects the saved record to be unchanged by Continue itself, so merely looking at the schedule cannot move the tournament on. After the final it expects "ChampionPanel", which a player who restarted along the way should see like anyone else.

The second test covers the matches that can put the player out. Here planted records are the better tool, because I need particular win counts without playing four or five matches first. With a saved level of 4 and 2 wins, winning "FIV" gives 3 wins and opens "0000010", while losing it leaves 2 wins, shows "exitpanel" and opens "0000000". With 3 wins already saved, losing "FIV" still leads to the semi-final.

The semi-final cases start from level 5 with 3 wins. A win gives 4 wins and "0000001"; a loss leaves 3 wins and closes every button. These cases also check that the saved colour and length survive the match. I keep to records the game itself could have written, and I leave out a player at level 4 with one win, because whether the game may end such a hopeless run early is a separate rule that these checks should not fix by accident.

In that table I check the level and the wins in the file, but not `disq`. The wording of the existing test for two and three wins shows that being out after the fifth match is final and survives a later visit. For the semi-final I would only be inferring how the flag is stored, so I rely on the panel and the closed buttons, which are what the player actually meets.

The third test concerns the choices rather than the results. A colour is stored as an index and a length as a number of overs, and a mix-up for a single colour or length would pass unnoticed when only a few pairs are resumed. It goes through six colours and three lengths. Yellow with "Two", for example, should be saved as `{0, 0, true, 5, false, 2}` and come back with `team` 5 and `overss` 2. Each pass begins with `startProgram()`, and `newTournament` probably has to confirm replacing the tournament left by the previous pass, which it is able to do.

In the existing tests only the setup changes. The older save is still `{0, 0, true, 4, false, 0}` and must still lead to "Selectcupteam" with "overs" shown. The out-of-range table still loads each record through `progress().load()`, and the `INT_MAX` case still continues through the menu and plays "FIV". No expectation there is removed or relaxed, so these tests fail for the same reasons as before.

The cost is a number of extra headless program starts, eighteen pairs with two starts each in the colour test alone. The scenes run without a window and only a few frames pass per press, so I expect this to be acceptable, though the run time still has to be checked. If it turns out to be slow, the colour test is the one to trim, because the other two guard how results are counted.

@@ -32,6 +32,12 @@
         press(colour);
         press(length);
         ASSERT_EQ(scene(), "schedule");
+    }
+    // A new run of the program, and from its main menu back into the saved tournament.
+    void restartAndContinue() {
+        startProgram();
+        press("Champion");
+        press("Continue");
     }
     // The match's button, the toss and a finished match ending on `result`, back to the schedule.
     void playMatch(const std::string& button, bool won) {
@@ -60,6 +66,12 @@
             shownMarkers += shown(name + "-Won") ? 'W' : (shown(name + "-Lost") ? 'L' : '.');
         }
         return shownMarkers;
+    }
+    // Puts `record` in the save file as it is, as if an earlier run had left it there.
+    void plantSave(const platform::PlayerRecord& record) {
+        const auto bytes = platform::writePlayerRecord(record);
+        std::ofstream(savePath(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     platform::PlayerRecord saved() {
         std::ifstream in(savePath(), std::ios::binary);
@@ -134,9 +146,7 @@
         if (wins == 2) {
             EXPECT_FALSE(runtime().find("SEMI")->getComponent<platform::Button>()->click());
             // A later visit, or a continued run, still finds the player out.
-            startProgram();
-            press("Champion");
-            press("Continue");
+            restartAndContinue();
             EXPECT_TRUE(shown("exitpanel"));
             EXPECT_EQ(open(), "0000000");
             press("exitpanel-Menu");
@@ -178,23 +188,101 @@
     EXPECT_EQ(progress().nofw, 3);
 }
 
+// One tournament, left and come back to before each of its matches.
+TEST_F(TournamentTest, ARestartBeforeEveryMatchChangesNothingButTheMarker) {
+    newTournament("White", "Five");
+    const bool results[] = {true, false, true, false, true, true, true};
+    int wins = 0;
+    for (int match = 0; match < 7; ++match) {
+        SCOPED_TRACE("before match " + std::to_string(match + 1));
+        const std::size_t next = static_cast<std::size_t>(match);
+        restartAndContinue();
+        ASSERT_EQ(scene(), "schedule");
+        std::string onlyNext(kMatchButtons.size(), '0');
+        onlyNext[next] = '1';
+        EXPECT_EQ(open(), onlyNext);
+        EXPECT_EQ(markers(), "......");
+        EXPECT_FALSE(shown("exitpanel"));
+        EXPECT_EQ(progress().level, match);
+        EXPECT_EQ(progress().nofw, wins);
+        EXPECT_EQ(progress().team, 3);
+        EXPECT_EQ(game::Transfervalue::overss, 5);
+        // Coming back does not move the saved tournament on.
+        EXPECT_EQ(saved(), (platform::PlayerRecord{match, wins, true, 3, false, 5}));
+
+        playMatch(kMatchButtons[next], results[next]);
+        wins += results[next] ? 1 : 0;
+        EXPECT_EQ(saved(), (platform::PlayerRecord{match + 1, wins, true, 3, false, 5}));
+    }
+    EXPECT_TRUE(shown("ChampionPanel"));
+}
+
+// The matches that can put the player out, each played straight after Continue.
+TEST_F(TournamentTest, TheDecidingMatchesAfterContinueCountTheWinsInTheSave) {
+    struct Case {
+        int level, wins;  // in the save
+        bool won;         // the match played after Continue
+        int winsAfter;
+        bool out;
+        const char* open;
+    };
+    const Case cases[] = {
+        {4, 2, true, 3, false, "0000010"},
+        {4, 2, false, 2, true, "0000000"},
+        {4, 3, false, 3, false, "0000010"},
+        {5, 3, true, 4, false, "0000001"},
+        {5, 3, false, 3, true, "0000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.wins) + (c.won ? " won" : " lost"));
+        plantSave({c.level, c.wins, true, 1, false, 5});
+        restartAndContinue();
+        ASSERT_EQ(scene(), "schedule");
+        EXPECT_FALSE(shown("exitpanel"));
+        playMatch(kMatchButtons[static_cast<std::size_t>(c.level)], c.won);
+        EXPECT_EQ(shown("exitpanel"), c.out);
+        EXPECT_EQ(open(), c.open);
+        EXPECT_EQ(progress().nofw, c.winsAfter);
+        EXPECT_EQ(saved().level, c.level + 1);
+        EXPECT_EQ(saved().nofw, c.winsAfter);
+        EXPECT_EQ(saved().teem, 1);
+        EXPECT_EQ(saved().ov, 5);
+    }
+}
+
+TEST_F(TournamentTest, TheChosenColourAndLengthComeBackAfterARestart) {
+    const char* colours[] = {"REd", "Blue", "Green", "White", "Black", "Yellow"};
+    struct Length {
+        const char* button;
+        int overs;
+    };
+    const Length lengths[] = {{"Two", 2}, {"Five", 5}, {"Ten", 10}};
+    for (int own = 0; own < 6; ++own) {
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(std::string(colours[own]) + " " + length.button);
+            startProgram();
+            newTournament(colours[own], length.button);
+            EXPECT_EQ(saved(), (platform::PlayerRecord{0, 0, true, own, false, length.overs}));
+            restartAndContinue();
+            EXPECT_EQ(scene(), "schedule");
+            EXPECT_EQ(progress().team, own);
+            EXPECT_EQ(game::Transfervalue::overss, length.overs);
+            EXPECT_EQ(open(), "1000000");
+        }
+    }
+}
+
 TEST_F(TournamentTest, ALengthChosenBeforeTheFirstResultIsKeptForContinue) {
     newTournament("Black", "Ten");
-    startProgram();
-    press("Champion");
-    press("Continue");
+    restartAndContinue();
     EXPECT_EQ(scene(), "schedule");
     EXPECT_EQ(progress().level, 0);
     EXPECT_EQ(game::Transfervalue::overss, 10);
     EXPECT_EQ(open(), "1000000");
 
     // A file that holds only the colour (an older save) asks for the length instead of playing no overs.
-    std::ofstream(savePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(platform::writePlayerRecord({0, 0, true, 4, false, 0}).data()),
-               static_cast<std::streamsize>(platform::writePlayerRecord({0, 0, true, 4, false, 0}).size()));
-    startProgram();
-    press("Champion");
-    press("Continue");
+    plantSave({0, 0, true, 4, false, 0});
+    restartAndContinue();
     EXPECT_EQ(scene(), "Selectcupteam");
     EXPECT_TRUE(shown("overs"));
     press("Two");
@@ -307,9 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.record.level) + "/" + std::to_string(c.record.nofw));
-        const auto bytes = platform::writePlayerRecord(c.record);
-        std::ofstream(savePath(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        plantSave(c.record);
         startProgram();
         progress().load();
         EXPECT_EQ(progress().level, c.level);
@@ -318,12 +404,8 @@
         EXPECT_EQ(progress().ov, c.overs);
     }
     // A win on top of the most wins a record can hold stays at the most a tournament has.
-    const auto bytes = platform::writePlayerRecord({4, INT_MAX, true, 1, false, 5});
-    std::ofstream(savePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    startProgram();
-    press("Champion");
-    press("Continue");
+    plantSave({4, INT_MAX, true, 1, false, 5});
+    restartAndContinue();
     playMatch("FIV", true);
     EXPECT_EQ(progress().nofw, 7);
     EXPECT_EQ(saved().nofw, 7);
